ScratchMemory::reserve gives its whole block back whenever a request exceeds the current capacity, then maps a larger one and faults in every page again. A caller whose requests grow step by step pays repeatedly for pages it already had, and on a virtual machine those faults can cost more than the writing.

Outside address-checker builds, a block should grow in place where the system allows, so that only the additional pages are faulted in. Capacities and null results should follow the same rules as today. Using more address space is acceptable, and a grown block may keep its address and contents.

The path I care about is the one in `reserve` without the address checker. When `bytes <= m_size` the existing block is returned, which is cheap. In the other case `release()` runs at once, a new mapping is made, and `populatePages(block, size)` faults in the entire new block. Nothing of the old block survives, although its pages were already present and the caller probably needs them again straight away.

That works against the purpose of the class, which is to keep a block between uses so that its pages are faulted in once. It holds for requests that stay level or shrink, but not for a series that creeps upwards. Take `reserve` of 3 MB followed by `reserve` of 9 MB. Today the first call rounds to a 4 MB block in a 6 MB mapping and populates 4 MB. The second call unmaps that, rounds to 10 MB, maps 12 MB and populates all 10 MB. That is 14 MB faulted in to end up with 10 MB.

The cause is that the mapping has no planned space to grow into. It is one large page longer than the block, and that extra length exists only so that the block can start on a large-page boundary. So I want to set aside more address space than the block needs, with no memory behind it, and make it usable as the block grows. A `PROT_NONE` private mapping does this: it occupies addresses, and `mprotect` later turns part of it into readable and writable memory. With a growth factor of 4, the 3 MB request still gives a 4 MB block, but inside an 18 MB mapping. The 9 MB request then needs 6 MB more, which fits behind the block, so only those 6 MB are opened and populated. The total is 10 MB instead of 14 MB, and the capacity is 4 MB and then 10 MB, as it is now.

I considered `mremap`, since it can move pages without copying them. If the kernel picks the new address, however, the block can lose its large-page alignment, which is the reason for the extra large page in the mapping. Moving it to a chosen aligned address takes a second mapping, and the moved part and the fresh part may then be separate kernel mappings, which many kernels will not move in one later call. Rounding each request up generously would also reduce the number of remaps, but it would populate memory that nobody asked for and change what `capacity()` reports. Address space is the cheaper thing to spend on a 64-bit system.

No new member is needed. `m_mapping` and `m_mappingSize` already give the end of the mapping, and `m_data` plus `m_size` gives the end of the block. The distance between the two is the room that is left. `release()` unmaps `m_mappingSize` bytes from `m_mapping`, so it already returns the opened and the unopened part together, and only a comment is worth adding there.

The order of the checks matters. The `SIZE_MAX / 2` test has to come before the rounding, because a request near `SIZE_MAX` would wrap to a `size` of 0 and get a block back instead of null. Today such a request releases the block first and then returns null, so I keep that release explicitly. The subtraction `size - m_size` is safe: `size` is at least `bytes`, and `bytes` is greater than `m_size` at that point. Multiplying by the growth factor also needs a bound, and a `size` too large for it simply gets no extra room.

Refusal can now happen in two places. The larger range may be refused, for instance under an address-space limit, and then I retry with exactly the `size + kLargePage` that is mapped today. `mprotect` may also be refused, because that is where the system accounts for writable private memory. If that happens while growing, I fall through to `release()` and a fresh mapping, which is what happens today on any growth. If it happens on the fresh mapping, I unmap it and return null, with the members already cleared by `release()`.

Both the first block and its growth need the same three steps: `mprotect`, the large-page advice and `populatePages`. I put them in one helper so that the two cases cannot drift apart. The checked build would never call it, so I keep it out of that build to avoid an unused-function warning. The checked branch itself still allocates exactly the length asked for, because it exists to catch steps past the end.

Callers may see a grown block keep its address and its old bytes. The header only promises that earlier contents may be gone, so this is within the contract. Growth past the room still moves the block: after the example above, a 20 MB request does not fit the 18 MB mapping, so it gets a new one of 82 MB, four times the block plus one large page.

A test should reserve 3 MB and then 9 MB, write through to `capacity()` after each call, and check for capacities of 4 MB and 10 MB and for 64-byte alignment. A further 20 MB request covers the move to a new mapping. A request of `SIZE_MAX` on a held block should return null and leave the capacity at 0. An unchanged address after the 9 MB call is worth checking only in builds without the address checker, and only where the system grants the larger range.

@@ -17,6 +17,8 @@
 
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr size_t kPage = 4096;
+// Address space set aside for a new block, as a multiple of its size.
+constexpr size_t kGrowthFactor = 4;
 // Linux 5.14 and later; older systems refuse it and fault as usual.
 constexpr int kPopulateWrite = 23;
 
@@ -32,6 +34,26 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite);
 }
 
+#if !defined(VORLUND_SCRATCH_CHECKED)
+namespace {
+
+// Turns whole large pages of a range that is only set aside into usable
+// memory and faults them in. False when the system refuses the memory.
+bool openPages(void* pages, size_t bytes)
+{
+    if (mprotect(pages, bytes, PROT_READ | PROT_WRITE) != 0)
+        return false;
+#if defined(MADV_HUGEPAGE)
+    // Advice only: where large pages are off, ordinary pages serve.
+    madvise(pages, bytes, MADV_HUGEPAGE);
+#endif
+    populatePages(pages, bytes);
+    return true;
+}
+
+} // namespace
+#endif
+
 ScratchMemory::~ScratchMemory()
 {
     release();
@@ -42,6 +64,7 @@
 #if defined(VORLUND_SCRATCH_CHECKED)
     ::operator delete(m_data, std::align_val_t(64));
 #endif
+    // The block and the room it has not grown into go back together.
     if (m_mapping)
         munmap(m_mapping, m_mappingSize);
     m_mapping = nullptr;
@@ -64,23 +87,41 @@
 #else
     if (bytes <= m_size)
         return m_data;
+    if (bytes > SIZE_MAX / 2) {
+        release();
+        return nullptr;
+    }
+    const size_t size = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    // Grow where the block stands while its mapping has room, so that only
+    // the added pages are faulted in.
+    if (m_data) {
+        const uintptr_t blockEnd = reinterpret_cast<uintptr_t>(m_data) + m_size;
+        const uintptr_t mappingEnd = reinterpret_cast<uintptr_t>(m_mapping) + m_mappingSize;
+        if (size - m_size <= mappingEnd - blockEnd && openPages(reinterpret_cast<void*>(blockEnd), size - m_size)) {
+            m_size = size;
+            return m_data;
+        }
+    }
     release();
-    if (bytes > SIZE_MAX / 2)
-        return nullptr;
     // Whole large pages, starting on a large-page boundary: the mapping is
     // one large page longer so the block can be moved up to the boundary.
-    const size_t size = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    const size_t mappingSize = size + kLargePage;
-    void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // What lies past the block is address space only, until it grows.
+    const size_t room = size <= SIZE_MAX / 2 / kGrowthFactor ? size * kGrowthFactor : size;
+    size_t mappingSize = room + kLargePage;
+    void* mapping = mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED && room > size) {
+        // No address space to spare: make do with the block alone.
+        mappingSize = size + kLargePage;
+        mapping = mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (mapping == MAP_FAILED)
         return nullptr;
     const uintptr_t at = (reinterpret_cast<uintptr_t>(mapping) + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
     void* block = reinterpret_cast<void*>(at);
-#if defined(MADV_HUGEPAGE)
-    // Advice only: where large pages are off, ordinary pages serve.
-    madvise(block, size, MADV_HUGEPAGE);
-#endif
-    populatePages(block, size);
+    if (!openPages(block, size)) {
+        munmap(mapping, mappingSize);
+        return nullptr;
+    }
     m_mapping = mapping;
     m_mappingSize = mappingSize;
     m_data = block;
